Underlined and struck-out metafile text does not always look right. When a record gives its own per-character advances, the line breaks wherever an advance is wider than the glyph, so spaced words get a row of dashes. When the text is turned by an escapement, the line is left unpainted where it crosses a letter's strokes. In both cases we want one unbroken line under or through the run, turning with the text and following its alignment. Upright text spaced by the font should look as it does today, and the returned advance must not change.

The underline and strikeout of a run currently come entirely from the font. deviceFont copies described.underline and described.strikeOut onto the QFont, and whatever draws text with that font adds the lines. This works only if the text is drawn as one upright string, and drawTextRun has two situations where that does not hold.

The first is a run with its own advances. The loop at the end of drawTextRun calls draw once per character, with a one-character QString each time. The painter underlines the text it is given, so each line is as wide as that glyph and knows nothing of where the next character starts. If the file spaces characters wider than the font does, every gap between glyphs is also a gap in the line.

Take advances 10 and 12 at an xScale of 2. The offsets are 0 and 20 and the width is 44. Suppose the two glyphs measure 9 and 11 pixels. Today the underline covers 0 to 9 and then 20 to 31, measured from the start of the run. The span from 9 to 20 is empty, and so is the tail from 31 to 44. What the file describes is one underlined run 44 pixels wide.

The second situation is turned text. When the escapement is not a multiple of 3600, draw builds a QPainterPath with addText and fills it. For an underlined or struck-out font, addText puts the line into the same path as a rectangle. A QPainterPath uses OddEvenFill by default, so a point inside both a letter's stroke and the rectangle is enclosed twice and stays unfilled. A strikeout crosses almost every letter, so it punches holes in them, and an underline does the same at descenders.

Both faults have the same cause: the line is tied to the piece of text being drawn, although it belongs to the run. So I want drawTextRun to paint the lines itself in these two situations, from the laid-out run, with the font's own underline and strikeout turned off. deviceFont takes a flag that says whether the font carries the lines, and ownLines is true when the run is turned or has advances.

A smaller remedy exists for the turned case: setting WindingFill on the outline. It would depend on the glyph contours and the line rectangle winding the same way, which varies between font formats, and it would do nothing for the gaps in spaced runs. Stretching each character's underline to its advance would fix the gaps, but it leaves seams between segments at fractional offsets. A single bar per line avoids both problems.

I could also paint the lines for upright runs spaced by the font, which would remove the flag. I prefer not to. The painter already draws those as one string with one continuous line, at a position and thickness it adjusts itself. Taking that over could shift pixels in pictures that are correct today. For those runs ownLines is false, the font keeps both attributes, and drawText receives the whole string as before.

The bars need the offsets, the width, the aligned start and the baseline, which are now locals spread through drawTextRun. I gather them in a TextLayout computed by layOutRun, using the same arithmetic: advances are summed in device pixels, a missing advance counts as 0, and the tests for centre, right, baseline and bottom keep their order. The character drawing moves to paintGlyphs with its explanation of why turned text is drawn as outlines. decorationBars then depends only on the layout, the run, the described font and the metrics.

The extent of a bar needs some care. The run's width alone is the obvious choice, but the final advance can be 0 or narrower than the last glyph, and then the line would stop short of a letter that is underlined today. So the right edge is the larger of the width and the furthest glyph end, where a glyph end is its offset plus its horizontalAdvance. The left edge is the smallest offset, which also covers negative advances that step backwards past the start.

With the earlier example, the bar runs from 0 to 44 without a break. If the advances are 10 and 0 instead, the width is 20 and the second glyph starts at 20, so its end at 31 wins and the bar covers 0 to 31. The alignment is applied through layout.x: right-aligned, the first run starts at -44 and its bar spans -44 to 0.

For the vertical position I use QFontMetricsF, which gives underlinePos below the baseline, strikeOutPos above it, and lineWidth. The bar is centred on that position and is at least one pixel thick, so that a small font's line does not fall between pixel rows. For upright spaced text the line may sit a fraction of a pixel away from where the painter put it, because the painter probably applies its own rounding. That is acceptable, since this line is being redrawn anyway.

The bars are filled after the glyphs, while the local transform is still the world transform. They therefore turn with the text and share its anchor, and a clip set before the text is drawn limits them as well. They use dc.textColour, the colour the glyphs get. Because the glyphs and the bar are separate fills, their overlap is simply painted twice in the same colour and no hole can appear.

The player uses the value returned by drawTextRun as an advance, so that value has to stay as it is. It is still the layout's width divided by xScale, with the sign of the x axis, and the wider extent of a bar does not enter into it. The background rectangle also keeps using the width and the font's height, so only the lines change. Removing underline and strikeout from the QFont should not affect the metrics, since neither attribute alters glyph advances.

Tests should render to an image and inspect pixels. An underlined run with wide advances should have text colour in the gap between two glyphs at underline height, and a run whose last advance is 0 should still be underlined beneath its last glyph. A struck-out run with an escapement of 900 should have no background pixels where the line crosses a stem. An upright underlined run without advances should match the painter's own drawText, and the returned advance should be the same with and without the underline.

@@ -3,8 +3,10 @@
  * length against the record and yields the origin, string, optional rectangles and per-character
  * advances in logical units. drawTextRun sizes a font from the scales of the logical-to-device
  * mapping and lays out and aligns the string in device pixels. It paints under a transform that
- * only moves to the anchor and turns by the escapement. The returned advance lets a caller move
- * its current position.
+ * only moves to the anchor and turns by the escapement. Underline and strikeout are the font's
+ * own for upright text that the font spaces; for turned text and for text with advances they are
+ * painted here, as one bar over the whole run. The returned advance lets a caller move its
+ * current position.
  */
 #include "platform/imaging/wmftext.h"
 
@@ -30,12 +32,14 @@
 
 constexpr double maxFontPixels = 10000;
 
-QFont deviceFont(const WmfFont &described, double xScale, double yScale, const QPaintDevice *device)
+// `withLines` tells whether the font itself carries the underline and strikeout asked for.
+QFont deviceFont(const WmfFont &described, double xScale, double yScale, const QPaintDevice *device,
+                 bool withLines)
 {
     QFont font(described.face.isEmpty() ? QStringLiteral("Liberation Sans") : described.face);
     font.setItalic(described.italic);
-    font.setUnderline(described.underline);
-    font.setStrikeOut(described.strikeOut);
+    font.setUnderline(withLines && described.underline);
+    font.setStrikeOut(withLines && described.strikeOut);
     font.setWeight(QFont::Weight(std::clamp(described.weight > 0 ? described.weight : 400, 1, 1000)));
 
     double em;
@@ -68,6 +72,99 @@
     if (std::abs(stretch - 1) > 0.01)
         font.setStretch(int(std::clamp(std::round(stretch * 100), 1.0, 4000.0)));
     return font;
+}
+
+// A run laid out along its baseline, in device pixels from the anchor.
+struct TextLayout {
+    std::vector<double> offsets;   // per character from x; empty when the font spaces the run
+    double width = 0;              // the run's whole advance
+    double x = 0;                  // where the aligned run starts
+    double baseline = 0;
+};
+
+TextLayout layOutRun(const WmfTextRun &run, const QFontMetricsF &metrics, double xScale,
+                     int textAlign)
+{
+    TextLayout layout;
+    if (!run.advances.empty()) {
+        for (int i = 0; i < run.text.size(); ++i) {
+            layout.offsets.push_back(layout.width);
+            // Offsets sum the advances in device pixels: advances 10 and 12 at xScale 2 give
+            // offsets 0 and 20 and a width of 44; a missing advance counts as 0.
+            layout.width += (size_t(i) < run.advances.size() ? run.advances[size_t(i)] : 0) * xScale;
+        }
+    } else {
+        layout.width = metrics.horizontalAdvance(run.text);
+    }
+
+    if ((textAlign & Centre) == Centre)
+        layout.x = -layout.width / 2;
+    else if (textAlign & Right)
+        layout.x = -layout.width;
+
+    layout.baseline = metrics.ascent();
+    if ((textAlign & Baseline) == Baseline)
+        layout.baseline = 0;
+    else if (textAlign & Bottom)
+        layout.baseline = -metrics.descent();
+    return layout;
+}
+
+// The underline and strikeout asked for, each as one bar over the whole run.
+std::vector<QRectF> decorationBars(const WmfFont &described, const WmfTextRun &run,
+                                   const TextLayout &layout, const QFontMetricsF &metrics)
+{
+    std::vector<QRectF> bars;
+    if (!described.underline && !described.strikeOut)
+        return bars;
+
+    // The bar covers the run's advance and every glyph: a last advance of 0 still leaves the last
+    // character underlined, and a negative one can put a character before the start.
+    double left = 0;
+    double right = layout.width;
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        const double offset = layout.offsets[i];
+        const double glyphEnd = offset + metrics.horizontalAdvance(run.text[int(i)]);
+        left = std::min(left, offset);
+        right = std::max(right, glyphEnd);
+    }
+    if (right <= left)
+        return bars;
+
+    // At least one pixel, so that a small font's line does not fall between pixel rows.
+    const double thickness = std::max<double>(1, metrics.lineWidth());
+    auto addBar = [&](double centre) {
+        bars.push_back(QRectF(layout.x + left, centre - thickness / 2, right - left, thickness));
+    };
+    if (described.underline)
+        addBar(layout.baseline + metrics.underlinePos());
+    if (described.strikeOut)
+        addBar(layout.baseline - metrics.strikeOutPos());
+    return bars;
+}
+
+// Draws the characters where the layout puts them, with the painter's font and pen already set.
+void paintGlyphs(QPainter &painter, const QFont &font, const QColor &colour,
+                 const WmfTextRun &run, const TextLayout &layout, bool turned)
+{
+    // Qt's glyph cache reads a null bitmap when FreeType cannot render a wide
+    // glyph turned by a fraction of a degree: turned text is drawn as outlines.
+    auto draw = [&](double offset, const QString &text) {
+        const QPointF at(layout.x + offset, layout.baseline);
+        if (!turned) {
+            painter.drawText(at, text);
+            return;
+        }
+        QPainterPath outline;
+        outline.addText(at, font, text);
+        painter.fillPath(outline, colour);
+    };
+    if (layout.offsets.empty()) {
+        draw(0, run.text);
+        return;
+    }
+    for (int i = 0; i < run.text.size(); ++i)
+        draw(layout.offsets[size_t(i)], QString(run.text[i]));
 }
 
 } // namespace
@@ -144,33 +241,14 @@
     if (run.clipRect)
         painter.setClipRect(run.clipRect->normalized(), Qt::IntersectClip);
 
-    const QFont font = deviceFont(dc.font, xScale, yScale, painter.device());
+    const bool turned = dc.font.escapement % 3600 != 0;
+    // The font's own lines end with each piece of text drawn, and in an outline they cancel out
+    // where they cross a stroke: such runs get their lines from decorationBars.
+    const bool ownLines = turned || !run.advances.empty();
+    const QFont font = deviceFont(dc.font, xScale, yScale, painter.device(), !ownLines);
     const QFontMetricsF metrics(font, painter.device());
 
-    // Positions along the baseline, in device pixels.
-    std::vector<double> offsets;
-    double width = 0;
-    if (!run.advances.empty()) {
-        for (int i = 0; i < run.text.size(); ++i) {
-            offsets.push_back(width);
-            // Offsets sum the advances in device pixels: advances 10 and 12 at xScale 2 give
-            // offsets 0 and 20 and a width of 44; a missing advance counts as 0.
-            width += (size_t(i) < run.advances.size() ? run.advances[size_t(i)] : 0) * xScale;
-        }
-    } else {
-        width = metrics.horizontalAdvance(run.text);
-    }
-
-    double x = 0;
-    if ((dc.textAlign & Centre) == Centre)
-        x = -width / 2;
-    else if (dc.textAlign & Right)
-        x = -width;
-    double baseline = metrics.ascent();
-    if ((dc.textAlign & Baseline) == Baseline)
-        baseline = 0;
-    else if (dc.textAlign & Bottom)
-        baseline = -metrics.descent();
+    const TextLayout layout = layOutRun(run, metrics, xScale, dc.textAlign);
 
     // Upright text, turned only by its own escapement.
     const QPointF anchor = logicalToDevice.map(run.origin);
@@ -183,32 +261,19 @@
     painter.setWorldTransform(local);
     painter.setFont(font);
     if (dc.opaqueBackground && !run.opaqueRect)
-        painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
+        painter.fillRect(QRectF(layout.x, layout.baseline - metrics.ascent(), layout.width, metrics.height()),
                          dc.backgroundColour);
     painter.setPen(dc.textColour);
-    // Qt's glyph cache reads a null bitmap when FreeType cannot render a wide
-    // glyph turned by a fraction of a degree: turned text is drawn as outlines.
-    const bool turned = dc.font.escapement % 3600 != 0;
-    auto draw = [&](QPointF at, const QString &text) {
-        if (!turned) {
-            painter.drawText(at, text);
-            return;
-        }
-        QPainterPath outline;
-        outline.addText(at, font, text);
-        painter.fillPath(outline, dc.textColour);
-    };
-    if (offsets.empty()) {
-        draw(QPointF(x, baseline), run.text);
-    } else {
-        for (int i = 0; i < run.text.size(); ++i)
-            draw(QPointF(x + offsets[size_t(i)], baseline), QString(run.text[i]));
+    paintGlyphs(painter, font, dc.textColour, run, layout, turned);
+    if (ownLines) {
+        for (const QRectF &bar : decorationBars(dc.font, run, layout, metrics))
+            painter.fillRect(bar, dc.textColour);
     }
     painter.restore();
 
     const double direction = logicalToDevice.m11() < 0 ? -1 : 1;
     // The width returns to logical units with the x axis's sign: 44 pixels at m11 = -2 gives -22.
-    return direction * width / xScale;
+    return direction * layout.width / xScale;
 }
 
 } // namespace imaging
